The Background Image command finishes without saying what it did. When the current layer's background is off screen or looks much like the one before, the user cannot tell whether a file was taken, a background was removed or just its start frame changed. Please have the status bar say so: the new file's name, the removed file's name, or the new start frame and whether the last image is held, numbering frames as the frame-number edit does. Cancelling, or pressing OK with nothing changed, should leave the status bar alone. Loading itself must behave as it does now.

Today `LoadBackground` pauses the preview, builds a `CQtBackgroundDialogs` on the frame and hands it to `LoadLayerBackground` together with `*this` as the stage hooks. The function then returns, and nothing here looks at what happened. The stage repaint is one thing that can show the user the outcome, but it shows little when the layer's background is hidden or when the change affects some other frame than the current one.

The cause is that no single party in this exchange knows the whole result. The dialogs know what the user picked, but not whether it was accepted. The hooks know that something was applied, but not what. `LoadLayerBackground` returns void, so the caller cannot ask it either. The report therefore has to combine both halves: the dialogs supply the text, and a hook call confirms that the text is true.

I do this with a small local class, `CBackgroundCommandReport`, which implements both `CBackgroundDialogs` and `CBackgroundStageHooks`. It forwards every call to the real dialogs and the real hooks, and it returns the dialogs' answers unchanged. Along the way it prepares a message when a dialog closes and shows it through `CMainFrame::ShowStatusMessage` when the command starts to act. `LoadBackground` passes this one object for both parameters, so the command itself does not know that anyone is watching.

An obvious alternative is to write the message at the end of `LoadBackground`. I decide against it because the stage can itself report an unreadable frame in the status bar while it is playing, and it does so around a paint. The repaint happens inside the command, so a message written afterwards could cover a more important warning. Showing mine before the hook is forwarded lets any later warning replace it. Another alternative is to remember the outcome in members of `CLayersPaneLink`, but that state is needed for one call only, and the class is described as keeping nothing except its references and the view pointer. A local object keeps that description true.

The three hooks that can show the message are `SetModified`, `StageResized` and `RepaintWithNewBackgrounds`. The order in which the command calls them is something I would rather not depend on, and probably not every outcome uses all three, since a picture that leaves the stage size alone has no reason to call `StageResized`. So each of them calls `ShowMessage` first, and `ShowMessage` clears the text once it has been shown. Whichever hook comes first reports, and the others find an empty string. `FreeBackgroundTextures` and `InvalidateLayersPane` just forward, because freeing textures or repainting the pane does not by itself prove that the background was changed.

Cancelling needs no special path. If the Background Image dialog is cancelled, `EditBackground` returns an empty optional and the message becomes an empty string. If the user picks Replace, the message also stays empty until the Open dialog returns a path. The command's contract is that a Cancel, or a movie that does not open, leaves the layer as it was, so the hooks that report are probably never reached in those cases, and a prepared text is simply dropped with the object.

A picture that cannot be read brings the Open dialog back. Each return of `ChooseBackgroundFile` overwrites the message, so a bad first choice followed by a good one reports the good file, and a bad first choice followed by Cancel ends with an empty message. This is why I assign the text on every return instead of only on success.

The Keep action deserves some care. It means OK was pressed without removing or replacing, and the user may have changed nothing at all. `CBackgroundImageSettings` carries the previous `startFrame` and `holdLastImage`, so I compare both with the choice and prepare no text when they are equal. When either differs, the message states both values, which is easier to read than two separate wordings for which of them moved.

Frame numbers are a likely place for an off-by-one error. `startFrame` is a project frame counted from 0, whereas the frame-number edit shows a frame as its index plus 1. The message has to match what the user sees, so it adds 1. Take a background with start frame 0 and the last image held, for which the user enters a start that the dialog returns as 5. Under the present lines the status bar keeps whatever it said before. Under the new lines it reads "Background starts at frame 6, last image held".

For a file, suppose the Open dialog returns "/art/sky.png" and the picture is read. At present there is again no text at all. With the change, the status bar shows "Background set: sky.png". If the user later chooses Remove for that layer, it shows "Background removed: sky.png", taken from `currentPath`. I use the file name without its folder because a long path would not fit well in a status bar. I say "set" and not "loaded", since the message appears before the repaint that loads the frame. The paths are plain `std::string` values that I convert with `QString::fromStdString`, which assumes UTF-8; that is probably what the rest of the program uses, but it is worth checking with an accented file name.

Apart from the status bar the command should behave as it does now. `SuspendPreview` still runs before any dialog, the same Qt dialogs open on the same parent, and each hook still reaches the same function of `CLayersPaneLink` in the order the command calls it. The conversion of `*this` to `CBackgroundStageHooks` stays inside a member function, which matters because the base is private.

A test should use scripted dialogs and recording hooks and pin down the three texts, including the frame number for a start frame of 5. It should also check that Cancel and an unchanged OK leave an earlier status message in place, and that a rejected file followed by a good one names the good one. One more useful check is that a message written during the repaint is still there when the command returns, since that is the reason for showing the report early.

@@ -2,9 +2,16 @@
  * Connects the layers pane to the rest of the main window. It creates the layers view, makes
  * itself the view's host and places it in the frame's layers pane. It then answers the view's
  * requests by passing each one to the stage view, the frame, the document controller or the
- * project panes. Apart from these references and the view pointer it keeps no state.
+ * project panes. Apart from these references and the view pointer it keeps no state. What the
+ * Background Image command did to the layer's background is told in the frame's status bar.
  */
 #include "mainwnd/frame/LayersPaneLink.h"
+
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "mainwnd/frame/MainFrame.h"
 #include "mainwnd/frame/ProjectPanes.h"
@@ -12,8 +19,96 @@
 #include "mainwnd/layers/LayersView.h"
 #include "model/project/GlintmoteApp.h"
 #include "platform/ui/DocumentController.h"
+#include "stage/backgrounds/BackgroundCommand.h"
 #include "stage/backgrounds/QtBackgroundDialogs.h"
 #include "stage/view/GlintmoteView.h"
+
+namespace
+{
+
+QString BackgroundFileName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What OK in the Background Image dialog is about to do; empty when it changes nothing or when
+// the Open dialog has yet to name the new file.
+QString ChoiceMessage(const CBackgroundImageSettings& current, const CBackgroundImageChoice& choice)
+{
+    if (choice.action == CBackgroundImageChoice::EAction::Remove)
+        return QStringLiteral("Background removed: %1").arg(BackgroundFileName(current.currentPath));
+    if (choice.action == CBackgroundImageChoice::EAction::Replace)
+        return QString();
+    if (choice.startFrame == current.startFrame && choice.holdLastImage == current.holdLastImage)
+        return QString();
+    // Frames count from 0 in the project and from 1 in the frame-number edit.
+    const QString text = choice.holdLastImage ? QStringLiteral("Background starts at frame %1, last image held")
+                                              : QStringLiteral("Background starts at frame %1, last image not held");
+    return text.arg(choice.startFrame + 1);
+}
+
+// Stands between the Background Image command and its dialogs and stage hooks, and passes every
+// call on. The dialogs' answers give the message; the first hook that applies the change shows
+// it, before the stage paints, so that a message of the paint itself is not covered.
+class CBackgroundCommandReport final : public CBackgroundDialogs, public CBackgroundStageHooks
+{
+public:
+    CBackgroundCommandReport(CMainFrame& frame, CBackgroundDialogs& dialogs, CBackgroundStageHooks& hooks)
+        : m_frame(frame), m_dialogs(dialogs), m_hooks(hooks)
+    {
+    }
+
+    // CBackgroundDialogs
+    std::optional<CBackgroundImageChoice> EditBackground(const CBackgroundImageSettings& current) override
+    {
+        const std::optional<CBackgroundImageChoice> choice = m_dialogs.EditBackground(current);
+        m_message = choice ? ChoiceMessage(current, *choice) : QString();
+        return choice;
+    }
+    std::optional<std::string> ChooseBackgroundFile(const CFileDialogOptions& options) override
+    {
+        // Comes again after a file that cannot be read: the last answer counts.
+        const std::optional<std::string> path = m_dialogs.ChooseBackgroundFile(options);
+        m_message = path ? QStringLiteral("Background set: %1").arg(BackgroundFileName(*path)) : QString();
+        return path;
+    }
+
+    // CBackgroundStageHooks
+    void SetModified() override
+    {
+        ShowMessage();
+        m_hooks.SetModified();
+    }
+    void FreeBackgroundTextures(CLayer& layer) override { m_hooks.FreeBackgroundTextures(layer); }
+    void StageResized() override
+    {
+        ShowMessage();
+        m_hooks.StageResized();
+    }
+    void RepaintWithNewBackgrounds() override
+    {
+        ShowMessage();
+        m_hooks.RepaintWithNewBackgrounds();
+    }
+    void InvalidateLayersPane() override { m_hooks.InvalidateLayersPane(); }
+
+private:
+    // Shows the message once.
+    void ShowMessage()
+    {
+        if (m_message.isEmpty())
+            return;
+        m_frame.ShowStatusMessage(m_message);
+        m_message.clear();
+    }
+
+    CMainFrame& m_frame;
+    CBackgroundDialogs& m_dialogs;
+    CBackgroundStageHooks& m_hooks;
+    QString m_message;
+};
+
+} // namespace
 
 CLayersPaneLink::CLayersPaneLink(CGlintmoteApp& app, CMainFrame& frame, CGlintmoteView& view,
                                  CDocumentController& document, CProjectPanes& panes)
@@ -96,7 +191,8 @@
     // The preview is suspended before the background dialogs open.
     m_frame.SuspendPreview();
     CQtBackgroundDialogs dialogs(&m_frame);
-    LoadLayerBackground(m_view.Content(), dialogs, *this);
+    CBackgroundCommandReport report(m_frame, dialogs, *this);
+    LoadLayerBackground(m_view.Content(), report, report);
 }
 
 void CLayersPaneLink::SetAllObjectsOnTop(bool onTop)
